Several PerfEvents tests pass for the wrong reason. The refusal test means the second name to be at fault, but it accepts an error about any name. The rate test gives every bin the same count and only uses one event, so mixed-up bins or slots go unnoticed. The reason test only ever puts the telling state on rank 0, and nothing checks that a metric with a reason has no figure. Eight events, the most allowed, are never tried. Please make these tests pin down what they claim, without weakening an existing check.

The weakness is in the tests themselves: several of them state an intention, in a name or a comment, that their assertions do not enforce. A test of that sort stays green while the behaviour it describes breaks, so I treat it as faulty logic in the tests. I have no reason to believe that the parser or the merger is wrong today, and everything I add should hold with the program as it stands.

The clearest case is the refusal loop. Each bad name follows `cycles`, and the comment says that the error has to come from the second name. The assertion only checks that the answer starts with `refused: no such event: '`, which stops right before the name. For the input `cycles,rxyz`, a parser that wrongly answered `refused: no such event: 'cycles'` would pass under the present check. With the quoted bad name in the expected prefix, that answer fails, and only one beginning with `refused: no such event: 'rxyz'` is accepted.

I include the closing quote in that prefix because one of the names is empty. Without it, the expected text for the empty name would be the same prefix as today and would pin nothing. The check on a repeated event shows a name closed in quotes, so the message for an unknown name is probably built the same way. I still compare only the beginning of the answer, because the test has never said what may follow the name. Comparing with `EXPECT_EQ` also prints both texts on failure instead of just a false condition.

The limit has a similar gap. Nine names are refused with a message saying that 8 can be counted, yet nothing shows that eight are accepted. A parser that refused at eight and still printed that message for nine would go unnoticed. Raw events suit this boundary well, since `r1` to `r8` have the type 4 and the configs 1 to 8, so the whole expected string follows from the rules already checked for `r01c2`.

The rate test gives rank 0 a count of 10 and rank 1 a count of 30, and the `counting` helper writes that count into both bins. The sample rates are therefore 100 and 300 per second throughout, and the whole-run mean of 200 equals the mean of either sample. If the merger read bin 0 twice, every figure in this test would stay the same. The helper also fills only `siteEvents[0]`, so a merger that took the first slot's counts for every event would pass too.

I keep that test as it is, because its round numbers make it easy to read, and add one case beside it where the values differ. Both ranks count page faults in slot 0 and context switches in slot 1, and bin 1 differs from bin 0 for both events. Rank 0 has 10 and then 20 page faults, and rank 1 has three times as many. In the first sample the rates are 100 and 300 with a mean of 200, and in the second they are 200 and 600 with a mean of 400. Over the 200 ms the processes reach 150 and 450 per second, so the whole-run mean is 300.

The context switches use deliberately unrelated numbers: 1 and then 5 on rank 0, and 3 and then 15 on rank 1. Their sample means are 20 and 100, and the whole-run mean is 60. A merger that confused the slots would report 200 where 20 is expected, and one that reused bin 0 would report 20 where 100 is expected. I check only the mean for the whole run, because I would have to confirm first whether its minimum and maximum describe whole processes or single bins.

To fill a second slot I move the writing of the name, the state and the counts out of `counting` into a small helper that takes the slot. The figures of the events follow each other from `FigureSiteEvent`, so the slot selects the header entry and the figure together, and the two cannot drift apart. `counting` keeps its signature and its use of slot 0, which leaves its present calls valid. Copying the three steps into the new test would be shorter, but it would also repeat the rule that only `SourceRead` writes counts.

The test of reasons always gives rank 0 the state under test and rank 1 `SourceUnknown`. A merger that looked only at the first process would satisfy it. The spool format says that the greatest state of several processes counts, so the order of the ranks should not matter. I let the lambda take the second rank's state with `SourceUnknown` as its default, so the present calls keep their meaning, and then try the three telling states on rank 1. With rank 0 unknown and rank 1 refused, the reason must still mention `kernel.perf_event_paranoid`, whereas a merger that used rank 0 alone would give the text about not enough time.

One more combination matters there, with both ranks having something to tell. Rank 0 is absent and rank 1 is refused, and the refusal is the greater state, so its reason should be given. This separates taking the greatest state from taking the first state that is not unknown. The comment above the lambda says that the error must come from rank 0's state, which is no longer true, so it has to be rewritten as well.

Finally, both tests about missing figures look only at the error text. `WithoutInstructionsGiveNoRatio` would pass if the profile carried the sentence and a meaningless ratio next to it. I merge once, keep the profile, and check that `getMetricOrEmpty` is undefined besides comparing the text. The same condition belongs in the reason lambda, where no count is ever written, so that every combination of states is covered by it.

I considered making the idle spool count cycles but no instructions, which would be a sharper division by zero. I leave its figures alone, because which reason the profile then gives still has to be checked, and the expected sentence is tied to the present values. Likewise I do not put the same event into different slots on different ranks, since a job probably hands all its processes one list. What remains needs no new include, as everything it calls comes from headers that these tests already use.

@@ -25,15 +25,23 @@
                                                                 : "refused: " + error.toUtf8();
 }
 
-// Writes the spool of one rank in a two-process job, with two bins of 100 ms and one site event.
-// Only the SourceRead state writes the count into every bin; other states leave the figure unset.
+// Puts a site event into one slot of a spool: its name and state into the header and its count into
+// the figure of the same slot. Only the SourceRead state writes the count into every bin; other
+// states leave the figure unset.
+void putEvent(SpoolWriter *writer, quint32 slot, const char *event, double count, quint32 state)
+{
+    std::strcpy(writer->header.siteEvents[slot].name, event);
+    writer->header.siteEvents[slot].state = state;
+    if (state == spool::SourceRead)
+        writer->figure(spool::FigureId(spool::FigureSiteEvent + slot), count);
+}
+
+// Writes the spool of one rank in a two-process job, with two bins of 100 ms and one site event in
+// slot 0.
 SpoolWriter counting(int rank, const char *event, double count, quint32 state)
 {
     SpoolWriter writer(0, 200, 100);
-    std::strcpy(writer.header.siteEvents[0].name, event);
-    writer.header.siteEvents[0].state = state;
-    if (state == spool::SourceRead)
-        writer.figure(spool::FigureSiteEvent, count);
+    putEvent(&writer, 0, event, count, state);
     return writer.rank(rank, 2);
 }
 
@@ -64,10 +72,15 @@
     // without operation and result, one without a result, and a modifier suffix.
     for (const char *name :
         {"", "r", "rxyz", "r00000000000000001", "CYCLES", "L1-dcache", "LLC-load", "page-faults:u"}) {
-        EXPECT_TRUE(told(QString("cycles,") + name).startsWith("refused: no such event: '")) << name;
+        // The error has to quote the bad name, not the good one before it.
+        const QByteArray refusal = QByteArray("refused: no such event: '") + name + "'";
+        const QByteArray answer = told(QString("cycles,") + name);
+        EXPECT_EQ(answer.left(refusal.size()), refusal) << name;
     }
     EXPECT_EQ(told("cycles,cycles"), "refused: the event 'cycles' is named twice");
-    // Nine names exceed the limit of eight events.
+    // Eight events are accepted, and nine names exceed the limit.
+    EXPECT_EQ(told("r1,r2,r3,r4,r5,r6,r7,r8"),
+        "r1:4:1,r2:4:2,r3:4:3,r4:4:4,r5:4:5,r6:4:6,r7:4:7,r8:4:8");
     EXPECT_EQ(told("r1,r2,r3,r4,r5,r6,r7,r8,r9"), "refused: 9 events are named, and 8 can be counted");
 }
 
@@ -89,22 +102,59 @@
     EXPECT_EQ(MetricDefinitions::describe(id).kind, Metric::Rate);
 }
 
+TEST(PerfEvents, KeepTheirCountsApart)
+{
+    SpoolFolder folder;
+    for (int rank = 0; rank < 2; ++rank) {
+        // Rank 1 counts three times as much as rank 0. The bins and the two events all differ, so
+        // that a figure taken from the wrong bin or slot shows.
+        const double share = rank == 0 ? 1 : 3;
+        SpoolWriter writer = counting(rank, "page-faults", 10 * share, spool::SourceRead);
+        putEvent(&writer, 1, "context-switches", 1 * share, spool::SourceRead);
+        writer.bins[1].figures[spool::FigureSiteEvent].sum = 20 * share;
+        writer.bins[1].figures[spool::FigureSiteEvent + 1].sum = 5 * share;
+        folder.add(writer);
+    }
+    const ProfilerData profile = folder.merge();
+    // Rates per second: 100 and 300, then 200 and 600; over the whole run 150 and 450.
+    const QString faults = PerfEvents::metricId("page-faults");
+    EXPECT_DOUBLE_EQ(profile.getMetricAt(faults, 0).statistics().mean, 200);
+    EXPECT_DOUBLE_EQ(profile.getMetricAt(faults, 1).statistics().mean, 400);
+    EXPECT_DOUBLE_EQ(profile.metric(faults).mean().to_double(), 300);
+    // Likewise 10 and 30, then 50 and 150; over the whole run 30 and 90.
+    const QString switches = PerfEvents::metricId("context-switches");
+    EXPECT_DOUBLE_EQ(profile.getMetricAt(switches, 0).statistics().mean, 20);
+    EXPECT_DOUBLE_EQ(profile.getMetricAt(switches, 1).statistics().mean, 100);
+    EXPECT_DOUBLE_EQ(profile.metric(switches).mean().to_double(), 60);
+}
+
 TEST(PerfEvents, ThatNobodyCouldCountHaveTheirReason)
 {
     const QString id = PerfEvents::metricId("cache-misses");
-    // Rank 0 gets the state under test while rank 1 is always SourceUnknown, so the first error
-    // must come from rank 0's state. When both ranks are unknown, the reason is the
-    // not-enough-time text.
-    const auto reasonFor = [&id](quint32 state) {
+    // Takes the states of rank 0 and rank 1. The greater one gives the reason, whichever rank has
+    // it. When both ranks are unknown, the reason is the not-enough-time text. There is never a
+    // figure beside the reason.
+    const auto reasonFor = [&id](quint32 first, quint32 second = spool::SourceUnknown) {
         SpoolFolder folder;
-        folder.add(counting(0, "cache-misses", 0, state));
-        folder.add(counting(1, "cache-misses", 0, spool::SourceUnknown));
-        return folder.merge().getFirstMetricError(id);
+        folder.add(counting(0, "cache-misses", 0, first));
+        folder.add(counting(1, "cache-misses", 0, second));
+        const ProfilerData profile = folder.merge();
+        EXPECT_FALSE(profile.getMetricOrEmpty(id).isDefined());
+        return profile.getFirstMetricError(id);
     };
     EXPECT_TRUE(reasonFor(spool::SourceAbsent).contains("not supported on this platform."));
     EXPECT_TRUE(reasonFor(spool::SourceRefused).contains("kernel.perf_event_paranoid"));
     EXPECT_TRUE(reasonFor(spool::SourceLimited).contains("fewer events"));
     EXPECT_TRUE(reasonFor(spool::SourceUnknown).startsWith("Not enough time"));
+    // The same states on rank 1, after a rank that has nothing to tell.
+    EXPECT_TRUE(reasonFor(spool::SourceUnknown, spool::SourceAbsent)
+                    .contains("not supported on this platform."));
+    EXPECT_TRUE(reasonFor(spool::SourceUnknown, spool::SourceRefused)
+                    .contains("kernel.perf_event_paranoid"));
+    EXPECT_TRUE(reasonFor(spool::SourceUnknown, spool::SourceLimited).contains("fewer events"));
+    // Both ranks have something to tell, and a refusal tells more than an absence.
+    EXPECT_TRUE(reasonFor(spool::SourceAbsent, spool::SourceRefused)
+                    .contains("kernel.perf_event_paranoid"));
 }
 
 TEST(PerfEvents, GiveCyclesPerInstructionByTheirSums)
@@ -134,6 +184,8 @@
     idle.figure(spool::FigureCycles, 0).figure(spool::FigureInstructions, 0);
     idle.header.sourceStates[spool::SourceCycles] = spool::SourceRead;
     folder.add(idle);
-    EXPECT_EQ(folder.merge().getFirstMetricError(METRIC_PERF_CYCLES_PER_INS),
+    const ProfilerData profile = folder.merge();
+    EXPECT_EQ(profile.getFirstMetricError(METRIC_PERF_CYCLES_PER_INS),
         "Not enough time was spent computing to say anything.");
+    EXPECT_FALSE(profile.getMetricOrEmpty(METRIC_PERF_CYCLES_PER_INS).isDefined());
 }
